When two threads want the same MuPDF lock at the same moment, the one that comes second goes straight to sleep in the kernel, although most holders only adjust a reference count and are gone almost at once. Such a short wait then costs several system calls. A waiter should get the lock without the kernel when the holder leaves quickly, and should still sleep when the holder stays long, without burning much processor time first. Waiting on one lock should not slow threads that use a neighbouring one. Taking a free lock must stay as cheap as it is now.

Lock has a good fast path: one compare_exchange_strong takes a free lock, and that is the case the comment above the class calls nearly always true. The weak spot is what happens when that exchange fails. If state is 1, the next statement exchanges in 2, and unless the lock has become free in that instant, the thread calls futex with FUTEX_WAIT_PRIVATE. There is nothing between "somebody holds it" and "go to the kernel".

That is a poor trade for this kind of lock. The comment says MuPDF takes one for every reference it keeps or drops, so a typical holder probably needs only a few instructions, while a sleep and a wake-up cost far more. The cost also spreads. Once the waiter has stored 2, the holder's unlock finds 2 and has to call FUTEX_WAKE_PRIVATE. The waiter then takes the lock by exchanging in 2 again, because it cannot know whether others sleep, so its own unlock makes a wake call too, even with nobody left to wake.

I want a waiter to spin for a bounded number of turns before it falls back to the existing sleep loop. The spin belongs between the failed compare_exchange_strong and the exchange of 2, so the fast path stays a single atomic operation. The sleep loop needs no change: after a failed spin the local state still holds 1, so the code exchanges in 2 exactly as before.

A fixed spin count is the simpler choice, but it fits only one kind of holder. Some MuPDF locks probably cover longer work than a reference count, and on a single processor spinning is useless because the holder cannot run meanwhile. So each lock keeps its own spin_limit_, which starts at 64 turns, gains 16 after a successful spin up to 256, and is halved after a spin that runs out, down to 8. The floor is not zero because a lock that never spins could never discover that its holders have become quick again. Replacing the class with std::mutex is no answer, since the comment rejects it for the cost of the uncontended case.

Take a holder that leaves during the waiter's twentieth turn. Today the waiter usually makes a wait call, the holder makes a wake call, and the waiter makes another wake call when it unlocks: three system calls for one brief collision. With the spin, the waiter sees 0, moves the state from 0 to 1 and returns; spin_limit_ goes from 64 to 80. Both unlocks find 1, so neither enters the kernel, provided no third thread has gone to sleep in between.

Now take a holder that stays for thousands of turns. Today the waiter sleeps at once. With the spin it gives up after 64 turns, sets spin_limit_ to 32, and sleeps through the same loop. The next such waits cost 32, 16 and then 8 turns, so a lock with slow holders soon behaves almost as it does now. If the state is already 2, there is no point in spinning, because another thread has probably given up on this holder. In that case lock() skips the spin, and a spin in progress stops when it reads 2.

The delicate question is whether a spinner that stores 1 can make a sleeper miss its wake-up. It cannot. Suppose one thread sleeps and the holder unlocks: the state becomes 0 and the sleeper is woken. If a spinner takes the lock first, the woken thread exchanges in 2, reads 1, and sleeps again with the state at 2, so the spinner's unlock wakes it. If the spinner has already left, the woken thread reads 0 and owns the lock at 2, which makes its own unlock wake any further sleeper. The fast path can already overtake a woken thread in this way, so the protocol gains no new case.

Spinning makes memory layout matter more. A Lock is only an int today, so locks declared side by side can share a cache line, and a thread spinning on one would disturb holders of the others. Aligning the class to 64 bytes separates them on common processors, at a trivial cost in memory. While spinning I only load the state and attempt the exchange after reading 0, which keeps the line calm for the holder. Updates to spin_limit_ can race and overwrite each other, but it is only a hint, so relaxed atomics are enough.

A test should pin down correctness rather than speed: several threads, each with its own Context, keeping and dropping references to shared objects, should all finish with the counts intact. It should run with more threads than processors as well, so that spins run out and the sleep path is exercised.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "operations/pdf/call.h"
@@ -10,16 +11,32 @@
 namespace sheafly::pdf {
 namespace {
 
+// One turn of a spin loop: tells the processor that this thread only waits.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 // MuPDF takes a lock for every reference it keeps or drops, nearly always
 // uncontended: one atomic exchange each way here, where std::mutex costs two
 // calls into the thread library. Waiters sleep in the kernel (a futex) as
 // they would on a mutex (the third mutex of Drepper's "Futexes Are Tricky").
 // States: 0 free, 1 held, 2 held and perhaps waited for.
-class Lock {
+//
+// Most holders leave sooner than a trip into the kernel takes, so a waiter
+// spins for a bounded number of turns before it sleeps. Each lock learns its
+// own bound: it grows while spinning pays and shrinks while it does not (long
+// holders, a single processor). Each lock also has a cache line to itself, so
+// that spinning on one does not slow the others.
+class alignas(64) Lock {
  public:
   void lock() {
     int state = 0;
     if (state_.compare_exchange_strong(state, 1, std::memory_order_acquire)) return;
+    if (state == 1 && spin()) return;
     if (state != 2) state = state_.exchange(2, std::memory_order_acquire);
     while (state != 0) {
       syscall(SYS_futex, &state_, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
@@ -27,12 +44,36 @@
     }
   }
   void unlock() {
+    // A lock taken by spinning is at 1, so it costs no call here either,
+    // unless another thread has gone to sleep on it since.
     if (state_.exchange(0, std::memory_order_release) == 2)
       syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
 
  private:
-  std::atomic<int> state_{0};  // the futex word itself
+  // Waits for the holder without the kernel; true once the lock is taken.
+  bool spin() {
+    const int limit = spin_limit_.load(std::memory_order_relaxed);
+    for (int turn = 0; turn < limit; ++turn) {
+      relax();
+      // Only read until the lock looks free: writes would slow the holder.
+      int state = state_.load(std::memory_order_relaxed);
+      if (state == 2) return false;  // others sleep already: join them
+      if (state == 0 && state_.compare_exchange_weak(state, 1, std::memory_order_acquire)) {
+        spin_limit_.store(std::min(limit + kSpinStep, kMaxSpin), std::memory_order_relaxed);
+        return true;
+      }
+    }
+    spin_limit_.store(std::max(limit / 2, kMinSpin), std::memory_order_relaxed);
+    return false;
+  }
+
+  static constexpr int kMinSpin = 8;  // never 0, or it could not grow again
+  static constexpr int kMaxSpin = 256;
+  static constexpr int kSpinStep = 16;
+
+  std::atomic<int> state_{0};        // the futex word itself
+  std::atomic<int> spin_limit_{64};  // a hint: a lost update does no harm
   static_assert(sizeof(state_) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 };
 
